ProtocolDatabase compares a record's GUID with a hand-written test in Find, Install, Locate and HandlesWith, and IsHandle and FindRegistration repeat the same address search. Anyone who changes how records are matched has to find each copy. Install also decides who matches while notifications are already running, and it reads the caller's GUID again after each one, so a notification that overwrites that GUID changes who hears of the installation. Please state each matching rule once, and settle the registrations to be notified before the first notification runs. Other results, statuses and ordering must stay as they are.

The database answers its questions by scanning lists, and at present the functions spell out those scans themselves. IsHandle and FindRegistration are the same loop over different lists: both compare the stored pointer with a key and stop at the first match. Only the return type differs, a bool in one and a record pointer in the other.

The GUID comparison is repeated more widely. Find combines it with a handle comparison, Install applies it to registrations, Locate uses it once for a registration key and once for the installation list, and HandlesWith uses it to collect handles. That makes five calls to CompareGuid which all mean that a record is for a given protocol. They also differ in form, because some pass a pointer argument directly and others take the address of a reference.

Install is the place where this is more than untidy. Its loop mixes three jobs: it decides whether a registration matches, it queues the installation, and it calls the function. The comparison uses the caller's protocol pointer, so from the second registration onwards that memory is read after arbitrary notification code has run. The local installation already holds a copy of the GUID, but the loop does not use it for matching.

Suppose the caller passes the address of a variable that holds P, and registrations X and Y are both for P. If X's function writes Q into that variable, the present loop queues and calls X, then compares Y's P with Q and skips Y. Y loses the installation, both in its queue and as a call. If Y were registered for Q instead, it would be handed an interface that was installed under P.

With the new lines, both comparisons use installation.Protocol, which is still P, and both happen before X's function runs. In the first case Y is called and queued as it should be, and in the second case Y is left alone. A caller with a constant GUID, which is probably the usual case, sees no difference.

I want two small rules that everything else uses. FindByAddress takes a list of owned records and a key, and returns the record or null. IsFor takes a record and a GUID, and says whether the record is for that protocol. Both are templates in an unnamed namespace, because the record types are private to ProtocolDatabase and a free function there cannot name them. Template deduction avoids that problem and leaves the class declaration alone.

Find and Locate additionally share the shape of taking the first installation that meets a condition, so I add FirstWhere on top of std::find_if. Find passes a condition on both handle and protocol, while Locate passes one on the protocol only. I prefer this to a helper with an optional handle argument, since a null handle would then mean any handle, and a lookup with a null handle would quietly start to succeed.

Another option is one helper that returns all matching records as a vector, from which Find and Locate would take what they need. That would put the comparison in one place too, but it would allocate and scan to the end for lookups that can stop at the first match. Only Install needs a collected list of records, so only Install builds one.

In Install the collected list replaces the saved count and the index. The present code saves registrations_.size() so that a registration made inside a notification does not hear of the installation in progress. Collecting pointers before the first call gives the same guarantee more directly: with two matching registrations, a third one added during the first call is not in the list, just as index 2 is not below a count of 2 today.

The pointers have to stay valid while notifications run. registrations_ holds owning pointers, so growing it moves those and leaves the records in place, which is what the present reference relies on as well. Nothing in this loop removes a registration. If removal during a notification were ever added, the collected pointers would need attention, and I still have to check that no such path exists.

I deliberately keep queueing and calling together for each registration. Queueing on all of them first is tempting now that the list is known, but it would change what a nested installation leaves in the queues of later registrations. Today such a registration receives the inner entry before the outer one, and a function that fetches one interface per call gets the one it was called for. That order is a separate question, so it stays.

The address search must go on treating its key as untrusted. FindByAddress compares the key with record.get() and does not dereference it, so an arbitrary pointer passed as a handle or registration simply matches nothing. A null handle also gives false from IsHandle, because the stored records are real objects. The one comment worth keeping with this rule is the one that says so.

Locate keeps its two paths apart. For a registration key, the condition is still evaluated from left to right, so an unknown key is rejected before IsFor looks at the record. For a null key with interfaces I1 and I2 installed for P in that order, the present loop returns I1 with EFI_SUCCESS, and FirstWhere yields the same entry. With nothing installed for P, both end in EFI_NOT_FOUND, and *interface has already been cleared.

A test should pin down the Install case: two registrations for one GUID, the first of which overwrites the caller's GUID variable, and then a check that the second was called and that Locate with its key returns the interface. A companion test should register from inside a notification and check that the newcomer hears nothing of the current installation. The existing checks through HandleProtocol, such as EFI_UNSUPPORTED for a known handle without the protocol, cover the rewritten Find. The only new include is the standard algorithm header.

@@ -4,10 +4,46 @@
  * an unknown key is only compared, not dereferenced. Install appends to the installation list,
  * then queues the entry on each matching registration and calls its function. Locate answers
  * either from the list or from one registration's queue.
+ *
+ * The helpers at the top state the two matching rules, by address and by protocol GUID, once for
+ * all three lists.
  */
 #include "host/platform/ProtocolDatabase.h"
 
+#include <algorithm>
+
 namespace host {
+
+// The record types are private to ProtocolDatabase, so the helpers are templates that deduce them.
+namespace {
+
+// The record whose address was given out as key, or null. The key comes from a caller and can be
+// any pointer, so it is compared and not dereferenced.
+template <typename Record>
+Record* FindByAddress(const std::vector<std::unique_ptr<Record>>& records, const VOID* key)
+{
+    auto found = std::find_if(records.begin(), records.end(),
+                              [key](const auto& record) { return record.get() == key; });
+    return found != records.end() ? found->get() : nullptr;
+}
+
+// Whether an installation or a registration is for the given protocol.
+template <typename Record>
+bool IsFor(const Record& record, const EFI_GUID& protocol)
+{
+    return CompareGuid(&record.Protocol, &protocol);
+}
+
+// The first record that meets the condition, or null. The result points into the vector, so it is
+// valid only until the vector grows.
+template <typename Record, typename Condition>
+const Record* FirstWhere(const std::vector<Record>& records, Condition condition)
+{
+    auto found = std::find_if(records.begin(), records.end(), condition);
+    return found != records.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 EFI_HANDLE ProtocolDatabase::NewHandle()
 {
@@ -19,32 +55,19 @@
 
 bool ProtocolDatabase::IsHandle(EFI_HANDLE handle) const
 {
-    for (const auto& record : handles_) {
-        if (record.get() == handle) {
-            return true;
-        }
-    }
-    return false;
+    return FindByAddress(handles_, handle) != nullptr;
 }
 
 const ProtocolDatabase::Installation* ProtocolDatabase::Find(EFI_HANDLE handle, const EFI_GUID& protocol) const
 {
-    for (const auto& installation : installations_) {
-        if (installation.Handle == handle && CompareGuid(&installation.Protocol, &protocol)) {
-            return &installation;
-        }
-    }
-    return nullptr;
+    return FirstWhere(installations_, [&](const Installation& installation) {
+        return installation.Handle == handle && IsFor(installation, protocol);
+    });
 }
 
 ProtocolDatabase::Registration* ProtocolDatabase::FindRegistration(const VOID* key)
 {
-    for (const auto& registration : registrations_) {
-        if (registration.get() == key) {
-            return registration.get();
-        }
-    }
-    return nullptr;
+    return FindByAddress(registrations_, key);
 }
 
 EFI_STATUS ProtocolDatabase::Install(EFI_HANDLE* handle, const EFI_GUID* protocol, VOID* interface)
@@ -65,19 +88,21 @@
     Installation installation{*handle, *protocol, interface};
     installations_.push_back(installation);
 
-    // A notification may install or register in turn: walk the registrations
-    // that existed at this installation, by index, since the list can grow.
-    std::size_t count = registrations_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // This reference survives a RegisterNotify made inside the notification, since growing the
-        // vector moves only the pointers and not the records.
-        Registration& registration = *registrations_[i];
-        if (CompareGuid(&registration.Protocol, protocol)) {
-            // Queued before the call, so the function can already fetch the interface through
-            // Locate with its key. An entry it does not fetch stays queued for later.
-            registration.Pending.push_back(installation);
-            registration.Notify(registration.Protocol, installation.Handle, interface);
+    // A notification may install or register in turn, or overwrite the caller's GUID. The matching
+    // registrations are therefore collected before the first call, by the copied GUID, and one
+    // made inside a notification does not hear of this installation. The collected pointers
+    // survive a RegisterNotify made there, since growing registrations_ does not move the records.
+    std::vector<Registration*> matching;
+    for (const auto& registration : registrations_) {
+        if (IsFor(*registration, installation.Protocol)) {
+            matching.push_back(registration.get());
         }
+    }
+    for (Registration* registration : matching) {
+        // Queued before the call, so the function can already fetch the interface through
+        // Locate with its key. An entry it does not fetch stays queued for later.
+        registration->Pending.push_back(installation);
+        registration->Notify(registration->Protocol, installation.Handle, installation.Interface);
     }
     return EFI_SUCCESS;
 }
@@ -92,7 +117,7 @@
         Registration* found = FindRegistration(registration);
         // An unknown key and a key registered for another GUID are answered in the same way as an
         // empty queue.
-        if (found == nullptr || !CompareGuid(&found->Protocol, protocol) || found->Pending.empty()) {
+        if (found == nullptr || !IsFor(*found, *protocol) || found->Pending.empty()) {
             return EFI_NOT_FOUND;
         }
         *interface = found->Pending.front().Interface;
@@ -102,13 +127,14 @@
         found->Pending.pop_front();
         return EFI_SUCCESS;
     }
-    for (const auto& installation : installations_) {
-        if (CompareGuid(&installation.Protocol, protocol)) {
-            *interface = installation.Interface;
-            return EFI_SUCCESS;
-        }
+    const Installation* first = FirstWhere(installations_, [&](const Installation& installation) {
+        return IsFor(installation, *protocol);
+    });
+    if (first == nullptr) {
+        return EFI_NOT_FOUND;
     }
-    return EFI_NOT_FOUND;
+    *interface = first->Interface;
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS ProtocolDatabase::HandleProtocol(EFI_HANDLE handle, const EFI_GUID* protocol, VOID** interface) const
@@ -131,7 +157,7 @@
 {
     std::vector<EFI_HANDLE> handles;
     for (const auto& installation : installations_) {
-        if (CompareGuid(&installation.Protocol, &protocol)) {
+        if (IsFor(installation, protocol)) {
             // Install refuses a protocol the handle already carries, so no handle appears twice.
             handles.push_back(installation.Handle);
         }
